The fuzz targets for the settings read and the settings write only ever run an operation through to its own end. The engineer can also cancel these operations at a step, and no fuzz input reaches that path, so a link left open or a unit still being queried after a cancel would go unnoticed there.

Let inputs of the two read targets and the write target also cancel the operation at a step they choose. A cancelled operation must close the link, report the cancellation, not claim success and send nothing more. Everything existing inputs check today must still be checked.

The read targets call `Button1Click(s.session)` and the write target calls `WriteSettings(s.session, ...)` on a session where nobody has set `steps`. In `Session` that member defaults to null, and its comment says that without it the operation runs through. The fuzzer therefore varies the replies of the unit as much as it likes, but it never exercises the moment when the engineer asks to stop. That is a second way out of the same code, and it has its own promises.

Those promises are written down in `OperationSteps`. When `stepDone()` returns false, the operation ends at that point, closes the link and shows `OperationTexts::cancelled()`. Once the operation has called `committed()`, it runs to its end and `stepDone()` only counts. These statements are precise enough to check, and arbitrary replies are a good way to test them, because a stop can then coincide with a failed exchange or an unplugged unit.

I need an `OperationSteps` that stops at a chosen step. `StopAtStep` holds the number of steps left and returns true until that number reaches zero, then returns false. After `committed()` it always returns true, because the interface makes that the duty of the implementation: a stop in the middle of the parameter block would be a situation the program rules out. I leave `released()` at its default, so a write that has committed is never stopped afterwards. The comment there says that such a stop ends only the part that follows and leaves the settings written, which would need a different expectation.

The simplest approach would be to attach the stop to the one run each target already makes, using spare bits of the flags byte. I decide against that. The regression driver replays the checked-in corpus and past crash inputs, and some of those inputs probably have high bits set that mean nothing today. They would suddenly stop early and might no longer reach the code they were kept for. So the present run stays exactly as it is, without steps, and a second run on a fresh `ScriptedSession` follows only when the spare bits are not zero.

The second run also gives me a comparison. If the chosen step lies beyond the last one, or the write commits first, no stop takes place. The operation then only reported its steps, and it should end with the same result and the same status text as the plain run. The script is the same and the clock is virtual, so I expect both runs to be deterministic. `requireStoppedOrSame` covers both outcomes, and an input whose step number is too high still tests something.

For a run that was stopped, the helper requires four things: the link is closed, the return value is false, the status text equals `OperationTexts::cancelled()`, and the bridge has answered no further request. For the last one, `StopAtStep` notes `requestCount()` when it first returns false, and the helper compares that with the count at the end. This catches a loop that takes the stop for a failed exchange and retries, which the closed link alone would not reveal. The count is of answered requests, so a command written after the stop but never read back would escape it.

Take a text read whose flags byte is 0x0C. At present it makes one read, and the two checks on the link and the text follow. With the new code the same read and checks come first, then `flags >> 2` gives 3, so a second read starts. The first two calls of `stepDone()` return true and the third returns false. If the bridge has answered three requests by then, the final count must also be three. With a flags byte of 0x02 the shift gives 0, and the target does just what it does today.

The shift differs per target because the lower bits are already in use: two in the text read, four in the framed read and three in the write. That leaves step numbers up to 63, 15 and 31. The framed read needs one version query and four frames when it succeeds, so 15 is probably ample unless retries count separately, and the interface says a step includes its retries. A write should reach its commitment well before step 31, though a higher number would only lead to the comparison with the plain run.

The write needs more care with its starting state. `WriteSettings` validates and corrects the fields in the record, so after the first run `s.record` may no longer hold what the target put there. I copy the record into `filled` before the first write and give the second session those values through `copyValuesFrom`, which takes every value and the identity without firing any rule. The identity includes the firmware version, so the second run takes the same protocol path as the first.

The database callback is needed twice as well, so the lambda becomes a named `recordUnit` of type `RecordUnitCallback`, still counting into `recorded`. The existing check on `recorded` runs before the second write and keeps its condition. I then save the count, reset it to zero and write again. A stopped write must not have recorded the unit, since it can only be stopped before its commitment, and a write that was not stopped must record it as often as the plain one did. For a flags byte of 0x08 the shift gives 1, so a write that is not yet committed at its first step must end there with `recorded` at 0.

I leave the debug-log target alone. Its header describes each command as tried once and reported in a message box, and says nothing of steps or cancelling, so there is no promise to hold it to. An input that uses the new bits costs roughly two runs instead of one, which I accept because waits on the virtual clock take no real time.

What still has to be checked is how the program behaves when a stop falls on the very last step. The interface makes no exception for it, so I hold the operation to the cancelled text and a false result there too. Seeds worth adding to the corpus later are a stop at the first step of each target, a step number beyond the end, and a write that commits before its stop is due.

@@ -3,11 +3,38 @@
 #include "config/write_settings.h"
 #include "fuzz/targets/fuzz_targets.h"
 #include "fuzz/targets/harness.h"
+#include "record/operation_steps.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The engineer asking to stop at the given step (1 is the first). An operation that has committed
+// itself runs to its end, so from then on every step lets it go on.
+class StopAtStep final : public OperationSteps {
+public:
+    StopAtStep(const ScriptedBridge &bridge, int step) : bridge_(bridge), left_(step) {}
+
+    void plan(int) override {}
+    bool stepDone() override {
+        if (committed_ || --left_ > 0)
+            return true;
+        if (!stopped())
+            requestsAtStop_ = bridge_.requestCount();
+        return false;
+    }
+    void committed() override { committed_ = true; }
+
+    bool stopped() const { return requestsAtStop_ >= 0; }
+    int requestsAtStop() const { return requestsAtStop_; }
+
+private:
+    const ScriptedBridge &bridge_;
+    int left_;
+    int requestsAtStop_ = -1;
+    bool committed_ = false;
+};
 
 // Every operation closes the link on each way out and says how it ended.
 void requireClosedAndTold(const ScriptedSession &s) {
@@ -19,6 +46,21 @@
 // text in the unit's table is empty, fails it with an empty red status line.
 void requireToldFailure(const ScriptedSession &s, bool succeeded, const char *promise) {
     FuzzRequire(!s.status.text().isEmpty() || (!succeeded && s.status.isRed()), promise);
+}
+
+// An operation stopped at a step ends there: it says so, does not succeed and asks the unit
+// nothing more. One that met no stop ends as the plain run of the same input did.
+void requireStoppedOrSame(const ScriptedSession &plain, bool plainSucceeded, const ScriptedSession &s,
+                          bool succeeded, const StopAtStep &steps) {
+    requireClosedAndTold(s);
+    if (!steps.stopped()) {
+        FuzzRequire(succeeded == plainSucceeded && s.status.text() == plain.status.text(),
+                    "reporting steps changed the outcome");
+        return;
+    }
+    FuzzRequire(!succeeded, "stopped operation reported success");
+    FuzzRequire(s.status.text() == OperationTexts::cancelled(), "stop was not told");
+    FuzzRequire(s.bridge.requestCount() == steps.requestsAtStop(), "unit was asked after the stop");
 }
 
 } // namespace
@@ -33,6 +75,14 @@
     const bool read = Button1Click(s.session);
     requireClosedAndTold(s);
     requireToldFailure(s, read, "read ended without a text");
+    // The remaining bits, when set, run the read again and stop it at the step they number.
+    if (const int stopAt = flags >> 2) {
+        ScriptedSession again(data + 1, size - 1, flags & 1);
+        again.record.setFlag(Field::UnReadBox, (flags & 2) != 0);
+        StopAtStep steps(again.bridge, stopAt);
+        again.session.steps = &steps;
+        requireStoppedOrSame(s, read, again, Button1Click(again.session), steps);
+    }
     return 0;
 }
 
@@ -50,6 +100,14 @@
     requireToldFailure(s, read, "read ended without a text");
     // Success took one version query and four frames.
     FuzzRequire(!read || s.bridge.requestCount() >= 5, "read succeeded without its records");
+    // The remaining bits, when set, run the read again and stop it at the step they number.
+    if (const int stopAt = flags >> 4) {
+        ScriptedSession again(reinterpret_cast<const std::uint8_t *>(script.constData()),
+                              static_cast<std::size_t>(script.size()), flags & 1);
+        StopAtStep steps(again.bridge, stopAt);
+        again.session.steps = &steps;
+        requireStoppedOrSame(s, read, again, Button1Click(again.session), steps);
+    }
     return 0;
 }
 
@@ -68,11 +126,16 @@
     s.record.showUnitNumber(12345);
     s.record.ShowDeviceMac(12345);
 
+    // The write corrects fields in the record; a second run starts from them as they are now.
+    ConfigRecord filled;
+    filled.copyValuesFrom(s.record);
+
     int recorded = 0;
-    const bool written = WriteSettings(s.session, [&recorded]() -> std::optional<QString> {
+    const RecordUnitCallback recordUnit = [&recorded]() -> std::optional<QString> {
         ++recorded;
         return std::nullopt;
-    });
+    };
+    const bool written = WriteSettings(s.session, recordUnit);
     requireClosedAndTold(s);
     requireToldFailure(s, written, "write ended without a text");
     // A write that went through records the unit once. One that failed records it only when the
@@ -80,6 +143,19 @@
     FuzzRequire(recorded == (written ? 1 : 0) ||
                     (recorded == 1 && s.bridge.lastRequest().startsWith("FL_CHANGE_NDIST")),
                 "database entry does not match the write's outcome");
+    // The remaining bits, when set, run the write again and stop it at the step they number,
+    // unless it has committed itself before.
+    if (const int stopAt = flags >> 3) {
+        const int recordedPlain = recorded;
+        recorded = 0;
+        ScriptedSession again(data + 1, size - 1, flags & 1);
+        again.record.copyValuesFrom(filled);
+        StopAtStep steps(again.bridge, stopAt);
+        again.session.steps = &steps;
+        requireStoppedOrSame(s, written, again, WriteSettings(again.session, recordUnit), steps);
+        FuzzRequire(recorded == (steps.stopped() ? 0 : recordedPlain),
+                    "database entry does not match the stopped write");
+    }
     return 0;
 }
 
